The "Detect" benchmark only runs at 48 kHz, so it says nothing about hosts at 44.1, 88.2, 96 or 192 kHz. At a higher rate the same block has less time to finish, and the tracker's input conversion works from a different rate, so an overrun there would go unnoticed. Please have the benchmark also measure a short and a medium block size at those four rates, with the same per-block counters and the rate in the label. The 48 kHz rows must keep their names, labels and measurements, so that figures saved earlier stay comparable.

The benchmark exists to show that a block finishes well inside its period whatever the tracker does on it. Its header says so, and that is why it reports worst_pct and p99_pct beside the mean. That claim is only tested at one host rate. kSampleRate is fixed at 48000.0, and it feeds the drum material, the SetupProcessing call and the period that the percentages are divided by. The label even has "48 kHz" written into its text.

The host rate matters for two separate reasons. The first is the deadline. A block of 64 frames lasts 64 / 48000 s, about 1.33 ms, in the present rows. At 192 kHz the same 64 frames last about 0.33 ms, a quarter of that. A burst of tracker work that takes the same absolute time would therefore count four times as much in percent of the period, and the present rows cannot show it.

The second reason is the work itself. The plug-in converts the mono mix to a fixed analysis rate before the tracker sees it, so the cost of that conversion depends on the host rate. The compressor runs at the host rate times the oversampling factor, so its cost per second grows with the rate. The tracker's own cost per second probably stays nearly constant. The ratio in vs_sync is therefore likely to differ between rates, and a value taken at 48 kHz should not be read as valid elsewhere.

The simplest way to cover this would be a second argument on BM_DetectBlocks, but Google Benchmark puts the arguments into the row name. BM_DetectBlocks/64 would become BM_DetectBlocks/64/48000, and any saved results would no longer line up with new ones. I keep BM_DetectBlocks and its registration as they are and move its body into a shared function, MeasureBlocks, which takes the rate and the block size. A second benchmark, BM_DetectRates, calls the same function with both values from its arguments. I avoid a name that begins with BM_DetectBlocks, because a filter on that name would then pick up the new rows too.

Copying the body into a second benchmark would also work, but the two copies could drift apart in how they alternate the passes or compute the counters. With one shared body, a row at 96 kHz is measured exactly like a row at 48 kHz, which is what makes the two worth comparing.

The drum material needs the most care. Drums() holds one static vector generated at 48 kHz. Feeding that vector to a plug-in set up for 96 kHz would play it at double speed: the 124 BPM pattern would arrive as 248 BPM, half as long, while the host tempo still says 124. The material therefore has to be generated at the rate of the row. I keep one vector per rate in a std::map and generate each the first time it is asked for. RunPass holds a reference into it, and a map does not move its elements when others are inserted, so that reference stays valid.

Each pattern keeps its 12 seconds, so the tracker hears the same musical length at every rate. This means 2,304,000 samples at 192 kHz against 576,000 at 48 kHz. At 8 bytes per sample, the five rates together take about 45 MB if every row runs, which is acceptable for a benchmark program. Shortening the high-rate material would save time, but the tracker might then do less of its periodic work and the rows would no longer be comparable.

For the rates I take 44100, 88200, 96000 and 192000, the usual host rates besides 48000. For the block sizes I take 64 and 512 frames: 64 is a live setting, where a burst has the least time to be absorbed, and 512 is a common medium setting. That gives eight more rows. Crossing all seven block sizes with all four rates would give 28 rows, each with six passes over 12 seconds of audio, and most of them would add little.

The two values could easily be confused in a row name, so I name the arguments rate and frames. The label also has to show the real rate. For 48000 it must read "48 kHz" exactly as it does now, while 44100 should read "44.1 kHz" rather than a truncated 44. A small helper, RateText, writes the whole kilohertz and adds one decimal only when the hundreds digit is not zero, so 88200 gives "88.2 kHz" and 192000 gives "192 kHz".

A 64-frame block at 48 kHz shows that the old rows are preserved. Today the period is 64 / 48000.0 and the label is "4x Detect, 64 frames @ 48 kHz". After the change the rate arrives as the integer kReferenceRate, 48000, and the division is still done in double, so both the period and the label are identical. The drums are also the same, because the generator already receives the rate as an integer today. A 512-frame block at 96000 now gets a period of about 5.33 ms and the label "4x Detect, 512 frames @ 96 kHz".

One point still has to be checked: whether the plug-in runs at 192 kHz without limiting the rate. It limits the host rate to a usable range, which very probably includes 192000. If it did not, the row would still run, but the engine's cost would belong to a lower rate than the label states.

There is no pass or fail here, since timings depend on the machine, so no test can pin the figures down. What a reviewer can confirm is that the seven BM_DetectBlocks rows keep their names and labels, and that eight BM_DetectRates rows appear. The header comment has to follow as well, because it speaks of drums at 48 kHz only and says that vs_sync compares at the same block size, when the rate is now the same too.

@@ -1,10 +1,14 @@
 // "Detect" against "Sync to DAW" at 4x, block by block, as a live host runs it: stereo drums at
-// 48 kHz in blocks of 32 to 4096 frames. A block must finish well inside its period whatever
-// the tracker does on it, so the figures are per block, not averages alone.
+// 48 kHz in blocks of 32 to 4096 frames (BM_DetectBlocks), and in blocks of 64 and 512 frames at
+// the other common host rates (BM_DetectRates). A block must finish well inside its period
+// whatever the tracker does on it, so the figures are per block, not averages alone.
+//
+// The host rate counts twice: the same frames have a shorter period at a higher rate, and the
+// tracker listens at a fixed analysis rate, so the conversion to it depends on the host's rate.
 //
 // Counters (Detect): worst_pct and p99_pct, the worst and the 99th-percentile block time in
 // percent of the block period; mean_pct the mean; vs_sync the mean cost of "Detect" over that of
-// "Sync to DAW" at the same block size. Times are the thread's CPU time. On a busy machine a
+// "Sync to DAW" at the same rate and block size. Times are the thread's CPU time. On a busy machine a
 // single block's time is mostly what the scheduler did to it, so each block position keeps its
 // cheapest time over several passes with fresh instances (the work a position does is the same
 // in every pass; both modes are measured in alternating passes).
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
+constexpr int kReferenceRate = 48000; // host rate of BM_DetectBlocks
 constexpr double kTempo = 124.0;
 constexpr int kFourTimes = 2; // "Oversample" setting of 4x
 constexpr int kPasses = 3;
@@ -33,13 +38,26 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-const std::vector<double>& Drums() {
-  static const std::vector<double> drums = tempotest::DrumPattern(kTempo, static_cast<int>(kSampleRate), 12.0);
-  return drums;
+// The drums at a host rate, generated once per rate: the same 12 seconds of music at each. The
+// reference stays valid when other rates are added (a map does not move its elements).
+const std::vector<double>& Drums(int rate) {
+  static std::map<int, std::vector<double>> drumsByRate;
+  auto found = drumsByRate.find(rate);
+  if (found == drumsByRate.end())
+    found = drumsByRate.emplace(rate, tempotest::DrumPattern(kTempo, rate, 12.0)).first;
+  return found->second;
+}
+
+// "48 kHz", "44.1 kHz": a decimal only where the rate has one.
+std::string RateText(int rate) {
+  std::string text = std::to_string(rate / 1000);
+  const int tenths = rate % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " kHz";
 }
 
 // Per-position CPU times of one pass over the drums with a fresh instance.
-void RunPass(double mode, int block, std::vector<double>& best) {
+void RunPass(double mode, int rate, int block, std::vector<double>& best) {
   iplug::InstanceInfo info;
   info.mManualTimer = true;
   auto plug = std::make_unique<TarvicOrvantis>(info);
@@ -49,9 +67,9 @@
   plug->GetParam(kRatio)->Set(4.0);
   plug->InitialiseParams();
   plug->SetHostTempo(kTempo);
-  plug->SetupProcessing(kSampleRate, block);
+  plug->SetupProcessing(rate, block);
 
-  const std::vector<double>& left = Drums();
+  const std::vector<double>& left = Drums(rate);
   std::vector<double> right(left.size());
   for (size_t i = 0; i < left.size(); ++i) right[i] = 0.8 * left[i];
   std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
@@ -74,14 +92,14 @@
   return sum / static_cast<double>(v.size());
 }
 
-void BM_DetectBlocks(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  const double period = block / kSampleRate;
+// Both modes at one host rate and block size, with the counters described at the top.
+void MeasureBlocks(benchmark::State& state, int rate, int block) {
+  const double period = static_cast<double>(block) / rate;
   std::vector<double> detect, sync;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      RunPass(kTempoModeSync, block, sync);
-      RunPass(kTempoModeDetect, block, detect);
+      RunPass(kTempoModeSync, rate, block, sync);
+      RunPass(kTempoModeDetect, rate, block, detect);
     }
   }
   std::vector<double> sorted = detect;
@@ -92,7 +110,17 @@
   state.counters["mean_pct"] = 100.0 * Mean(detect) / period;
   state.counters["sync_mean_pct"] = 100.0 * Mean(sync) / period;
   state.counters["vs_sync"] = Mean(detect) / Mean(sync);
-  state.SetLabel("4x Detect, " + std::to_string(block) + " frames @ 48 kHz");
+  state.SetLabel("4x Detect, " + std::to_string(block) + " frames @ " + RateText(rate));
+}
+
+// Argument: the block size in frames.
+void BM_DetectBlocks(benchmark::State& state) {
+  MeasureBlocks(state, kReferenceRate, static_cast<int>(state.range(0)));
+}
+
+// Arguments: the host rate in hertz, the block size in frames.
+void BM_DetectRates(benchmark::State& state) {
+  MeasureBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -102,4 +130,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DetectRates)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 64})->Args({44100, 512})
+    ->Args({88200, 64})->Args({88200, 512})
+    ->Args({96000, 64})->Args({96000, 512})
+    ->Args({192000, 64})->Args({192000, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
